The PTX reader tests read scans only through ReadScan. StreamScan, which hands a scan's points on in batches instead of keeping them, is never called, although it promises the same points, cells, intensities and warnings. A mistake there would go unnoticed.

Please cover streaming as well. The points it hands on should match the model for differing thread counts, block sizes and stream windows, and for files with exponents or decimal commas. The intensity rule and the warnings should be those of a normal read. Cancelling, or an exception from the receiver of the points, should end the read.

The tests here open a TPtxReader and then call ReadScan, which fills a TScan with its points and grid cells. The reader has a second way to deliver a scan, StreamScan, which passes batches to an IScanPointSink and leaves the scan's own vectors empty. Its interface states that the points, their order and their bits are those of ReadScan, and that NotUsed and the warnings are set in the same way. No test calls it, so nothing here holds it to that promise.

The gap matters because streaming is not just a thin wrapper. The reader declares its own override, which passes over the point lines twice: once to learn the intensity rule, and once to hand the points on. The number of pieces parsed at once is also bounded by StreamWindow, an option that no test sets. A wrong order between pieces, a lost cell or a warning told twice would therefore probably be a fault of the streaming path alone, and the ReadScan checks would stay green.

I want to reuse the existing oracle. ExpectScan already compares a TScan with what Model works out from the lines, point by point and cell by cell, so a streamed scan only has to be brought into that shape. A small sink, TCollectingSink, appends every batch to its own vectors, because a batch is valid during the call only. A StreamScan helper then runs the read, moves the collected points and cells into the scan and returns it.

Before the helper moves anything, it checks what is peculiar to a streaming read: Points and GridIndex of the scan must be empty, and StreamedPoints must equal the number of points the sink took. After the move it sets StreamedPoints to 0, because PointCount adds that number to the size of Points and would otherwise count every point twice. The sink accepts a null cells pointer without complaint, but a scan that loses its cells still fails, since ExpectScan compares the size of GridIndex with the model's cells.

One alternative is to compare the streamed scan with a ReadScan result directly. That would show that the two paths agree, but a fault shared by both would pass. Comparing each with the model is as short and says more. For IntensityRule the model has no value, so in the thread test the comparison with ReadScan is the right one. The same goes for the warnings of those random scans, since no expected list exists there.

The thread test is the natural place for most of the coverage. Its settings already vary the threads, the block and the piece size over three scans, so I give each setting a window as well. The values include 0, which means two pieces per thread, and 1, which means a single piece at a time. With 2 threads, a block of 64 bytes and window 0, a scan is cut into many small batches; with 1 thread, a block of 77 bytes and window 1, the batches come strictly one after another. The window is part of the trace message, so that a failure names the whole setting.

The intensity rule deserves an explicit case, because streaming cannot go back once a point has been handed on. In the mixed file the first scan holds the intensities 0.5, 255 and 0.25. Today only ReadScan is asked, and it must give 0 for the first point, because the 255 makes the whole scan integers and 0.5 rounds to even. With the streaming checks the sink must receive 0 for that point too. An implementation that decided the rule batch by batch could hand it on as 32768 before it met the 255.

The second scan of that file shows the opposite case. Its only return has intensity 0.5, and its other line is "0 0 0 7", a cell without a return. The streamed result must be one point with intensity 32768 and one line not used. If the pass that settles the rule let the 7 have a say, the point would come out as 0, so this small scan pins down that the pass looks at kept points only.

Exponents and decimal commas need just one more comparison in the loop that already builds the model's lines. Lines with an exponent take a slower path in the line engine, and a streamed piece has to take it too. For "1.5e-3 2E2 -3.25e+1 5e-1" the sink must get X as 0.0015 and Y as 200, exactly as the model reads them, and the file of two scans is streamed scan by scan in the same loop.

The warnings test has an exact list for every case, so the streamed scan is held to that list rather than to a second read. This is where two passes could do harm: the line with "1,5 2 3 0.5" must be told once as the other decimal separator and once as a wrong field count, both at line 12, and a tally kept over both passes would give 2. The following scan must again tell nothing when streamed.

Stopping has two causes, and I want a check for each. When the progress is cancelled, StreamScan must throw TCancelled just as ReadScan does, so it gets a scan and a sink of its own beside the existing check, and the comment there has to name both calls. The other cause is the sink itself, which may throw. For that I use a sink that counts its calls and throws TCancelled, with no progress set, so that the exception can only come from the sink.

That last test uses 50 lines of 10 bytes, a block of 64 bytes and a window of 1, so more than one batch would follow if the read went on. The count must be 1 after the exception, because the interface says that the read stops and the exception passes on. The only new header is `<utility>`, for std::move in the helper. The existing ReadScan checks keep their expectations, and the comment at the top of the file needs a few words about StreamScan, since it describes how scans are read.

@@ -2,8 +2,9 @@
  * Checks the reading of PTX text, in which one file holds one or more scans, each with ten header
  * lines followed by columns x rows point lines. Sample files and small written ones go through
  * TPtxReader: opening it finds the scans and their headers, after which ReadScan gives one scan at
- * a time. Model works out the wanted points, cells and intensities from the point lines alone, and
- * ExpectScan compares them with what was read. Other tests cover the pose, the choice of the
+ * a time, or StreamScan hands its points to a sink. Model works out the wanted points, cells and
+ * intensities from the point lines alone, and ExpectScan compares them with what was read or
+ * streamed. Other tests cover the pose, the choice of the
  * intensity rule, broken files, cancelling and warnings.
  */
 #include "formats/PtxReader.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/DecimalText.h"
@@ -43,6 +45,34 @@
   TPtxReader reader(path, options);
   TScan scan;
   reader.ReadScan(k, scan);
+  return scan;
+}
+
+// Keeps a copy of everything it is handed, since a batch is valid during the call only.
+class TCollectingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint* points, const TGridIndex* cells, size_t count) override {
+    Points.insert(Points.end(), points, points + count);
+    // Missing cells show in ExpectScan, which compares their number.
+    if (cells) Cells.insert(Cells.end(), cells, cells + count);
+  }
+
+  TScanPoints Points;
+  std::vector<TGridIndex> Cells;
+};
+
+// Streams scan k and puts the points and cells handed on into the scan, so that the result can be
+// checked like one of ReadScan.
+TScan StreamScan(TPtxReader& reader, size_t k) {
+  TScan scan;
+  TCollectingSink sink;
+  reader.StreamScan(k, scan, sink);
+  EXPECT_TRUE(scan.Points.empty());
+  EXPECT_TRUE(scan.GridIndex.empty());
+  EXPECT_EQ(static_cast<size_t>(scan.StreamedPoints), sink.Points.size());
+  scan.Points = std::move(sink.Points);
+  scan.GridIndex = std::move(sink.Cells);
+  scan.StreamedPoints = 0;  // PointCount would count them twice
   return scan;
 }
 
@@ -290,6 +320,16 @@
   ASSERT_EQ(b.PointCount(), 1);
   EXPECT_EQ(b.Points[0].I, 32768);
   EXPECT_EQ(b.NotUsed, 1);
+  // A streaming read must know the rule before it hands on the first point: the 0.5 stands ahead
+  // of the 255.
+  const TScan streamedA = StreamScan(reader, 0), streamedB = StreamScan(reader, 1);
+  ASSERT_EQ(streamedA.PointCount(), 3);
+  EXPECT_EQ(streamedA.Points[0].I, 0);
+  EXPECT_EQ(streamedA.Points[1].I, 255);
+  EXPECT_EQ(streamedA.IntensityRule, a.IntensityRule);
+  ASSERT_EQ(streamedB.PointCount(), 1);
+  EXPECT_EQ(streamedB.Points[0].I, 32768);
+  EXPECT_EQ(streamedB.NotUsed, 1);
 }
 
 TEST(PtxReader, RefusesABrokenHeaderOrAScanCutShortNamingTheLine) {
@@ -391,6 +431,7 @@
           for (char& ch : l)
             if (ch == ',') ch = '.';
       ExpectScan(scan, Model(lines, 1));
+      ExpectScan(StreamScan(reader, k), Model(lines, 1));
     }
   }
   // Looks at the header alone, without reading a scan: the axis "1e0 0 0" must give 1 and the
@@ -449,21 +490,29 @@
   const std::string path = dir.Write("scans.ptx", bytes);
   struct Setting {
     int threads;
-    size_t block, piece;
-  } settings[] = {{1, 0, 0}, {2, 0, 0}, {2, 64, 64}, {3, 100, 1}, {4, 4096, 3000}, {1, 77, 0}};
+    size_t block, piece, window;  // the window matters to StreamScan only
+  } settings[] = {{1, 0, 0, 0},   {2, 0, 0, 1},       {2, 64, 64, 0},
+                  {3, 100, 1, 2}, {4, 4096, 3000, 5}, {1, 77, 0, 1}};
   for (const auto& s : settings) {
-    SCOPED_TRACE(testing::Message()
-                 << s.threads << " threads, block " << s.block << ", piece " << s.piece);
+    SCOPED_TRACE(testing::Message() << s.threads << " threads, block " << s.block << ", piece "
+                                    << s.piece << ", window " << s.window);
     TPointLineOptions o;
     o.Threads = s.threads;
     o.BlockSize = s.block;
     o.PieceBytes = s.piece;
+    o.StreamWindow = s.window;
     TPtxReader reader(path, o);
     ASSERT_EQ(reader.ScanCount(), 3u);
     for (size_t k = 0; k < 3; ++k) {
       TScan scan;
       reader.ReadScan(k, scan);
-      ExpectScan(scan, Model(scans[k], rows[k]));
+      const ModelScan2 want = Model(scans[k], rows[k]);
+      ExpectScan(scan, want);
+      const TScan streamed = StreamScan(reader, k);
+      ExpectScan(streamed, want);
+      EXPECT_EQ(streamed.IntensityRule, scan.IntensityRule);
+      EXPECT_TRUE(SameWarnings(streamed.Warnings, scan.Warnings))
+          << WarningsText(streamed.Warnings) << "vs " << WarningsText(scan.Warnings);
     }
   }
 }
@@ -475,13 +524,36 @@
   TPointLineOptions o;
   o.Progress = &progress;
   TPtxReader reader(path, o);
-  // Cancelling comes after the first reader is open, so that ReadScan is the call that throws. The
-  // request stays set, so opening a second reader throws too. The parentheses around that one keep
-  // the comma in its braces from splitting the macro's arguments.
+  // Cancelling comes after the first reader is open, so that ReadScan and StreamScan are the calls
+  // that throw. The request stays set, so opening a second reader throws too. The parentheses
+  // around that one keep the comma in its braces from splitting the macro's arguments.
   progress.RequestCancel();
+  TScan scan, streamed;
+  TCollectingSink sink;
+  EXPECT_THROW(reader.ReadScan(0, scan), TCancelled);
+  EXPECT_THROW(reader.StreamScan(0, streamed, sink), TCancelled);
+  EXPECT_THROW((TPtxReader{path, o}), TCancelled);
+}
+
+TEST(PtxReader, StopsStreamingWhenTheSinkThrows) {
+  struct TThrowingSink : IScanPointSink {
+    int Calls = 0;
+    void AddPoints(const TScanPoint*, const TGridIndex*, size_t) override {
+      ++Calls;
+      throw TCancelled();
+    }
+  } sink;
+  // 500 bytes of point lines in blocks of 64, so more batches would follow the first.
+  std::string bytes = Header(1, 50);
+  for (int i = 0; i < 50; ++i) bytes += "1 2 3 0.5\n";
+  TempDir dir;
+  TPointLineOptions o;  // without a progress: only the sink can throw TCancelled
+  o.BlockSize = 64;
+  o.StreamWindow = 1;
+  TPtxReader reader(dir.Write("scan.ptx", bytes), o);
   TScan scan;
-  EXPECT_THROW(reader.ReadScan(0, scan), TCancelled);
-  EXPECT_THROW((TPtxReader{path, o}), TCancelled);
+  EXPECT_THROW(reader.StreamScan(0, scan, sink), TCancelled);
+  EXPECT_EQ(sink.Calls, 1);
 }
 
 TEST(PtxReader, TellsWhatTheTextReaderTellsAndLinesOfAWrongNumberOfNumbers) {
@@ -533,6 +605,12 @@
           << WarningsText(ReadScan(path, 0, o).Warnings) << "vs " << WarningsText(c.warnings);
       // The next scan's lines count on from its own header, and tell nothing.
       EXPECT_TRUE(ReadScan(path, 1, o).Warnings.empty());
-    }
-  }
-}
+      // Streaming passes over the point lines twice, but must tell of each only once.
+      TPtxReader reader(path, o);
+      const TScan streamed = StreamScan(reader, 0);
+      EXPECT_TRUE(SameWarnings(streamed.Warnings, c.warnings))
+          << WarningsText(streamed.Warnings) << "vs " << WarningsText(c.warnings);
+      EXPECT_TRUE(StreamScan(reader, 1).Warnings.empty());
+    }
+  }
+}
